The preferences tests exercise the read-change-write update of prefs.cfg only when it succeeds, and only from separate processes. Its failures and the message it reports go unchecked, as do several writers inside one process, although the header promises that those take turns too. Put the update through the same situations as a plain save, including the missing, read-only and full-disk ones, and through files too short to hold a record. Let simultaneous starts also come from threads, alone and mixed with processes. A lost count or a damaged preferences file would otherwise go unnoticed.

The program has two ways to write prefs.cfg. savePrefsFile writes a record it is given, and updatePrefsFile reads the record, lets a callback change it and writes it back. The save() test puts the first through a table of situations, with an expected message for each. The second is called only in turns(), where every call passes nullptr for the error and is expected to succeed.

So nothing checks what updatePrefsFile does when it cannot finish. The header says that it fails as loadPrefsFile does, then as savePrefsFile does. That is a precise promise: a file that cannot be read gives the load's message, and a file that can be read but not written gives the save's message. An update that swallowed the message or left a half-written file would pass the tests as they stand.

The second gap is in turns() itself. The header says that every write takes its turn with the other writers, in this process or another. All eight writers in turns() are forked children, so only the "another" half is tested. This matters because some kinds of file lock exclude other processes but not a second thread of the same process, so the forked rows would not reveal such a mistake.

For the failures, the table in save_data() already describes the situations I need: a longer file, a file of 1 MiB, a closed folder, a size limit, a missing file and a read-only file. I let update_data() call save_data() instead of copying the rows. A situation added for the save later is then tried on the update as well, and the two tests cannot drift apart.

The two tests also need the same preparation. At present save() writes the old file, sets the read-only permissions, closes the folder and applies the 20-byte limit inline. I move the file setup into prepareFile and the conditions around the call into writeUnder, and both tests use them. The alternative is one test with a flag choosing the call, but the update has extra things to check, and the flag would spread branches through the body.

The move must keep the order of events in save(). ClosedFolder has to be destroyed before the file is read back and the folder is listed, which the inner block ensures today. In writeUnder the object is local to the function, so the folder is open again when the call returns. The limit still applies only to causes ending in "size limit", and the folder is still closed only for causes starting with "closed folder", so "closed folder, size limit" gets both.

The expected message for an update needs some care. For the read-only and full-disk rows the file loads, so the message in the table applies. For the missing row the header refers to loadPrefsFile, and the table holds the save's text, "File not found". The load probably says the same, but I do not want to assume it. The test therefore loads the file first and expects the load's own message when that fails. It also checks that the missing row is the one row where the load fails, so this branch cannot hide a failure elsewhere.

On success I want to pin both halves of the update. The callback copies the record it receives into seen and then replaces it with a random one. The test compares seen with the first TPrefsRecord::Size bytes of the old file, and the file with the new record followed by the old tail. In the first row the old file has 50 bytes and the record has 38, so the last 12 bytes must survive. After a failure the file must equal the old bytes, and the missing file must not have been created.

I leave out one check on purpose. It is tempting to assert that the callback does not run when the file turns out to be read-only, but the header does not say whether writability is tested before or after the change. Such a check would fix an implementation detail rather than the contract, so seen is compared only when the update succeeds.

Short files fit better in randomAndTruncatedFiles(), which already goes through every length from 0 to 37. Take i equal to 37: today the test writes 37 random bytes, sees loadPrefsFile fail with "Read beyond end of file" and continues. With the new lines it also calls updatePrefsFile on that file, expects the same message and expects the 37 bytes to be unchanged. An update that padded the record with zeros and wrote it back would fail there.

For the turns I add a threads column that says how many of the eight starts run in the test process. The rest are forked. With threads at 0 this is the present test, with 8 all writers share one process, and with 4 both kinds compete. Each of the three runs for the replaced file and for the file written in place, because the two ways of writing may well behave differently under contention.

The arithmetic stays as it is. With threads at 4, the four children make 100 updates and the four threads make another 100, so both counters must read 200, which is below the wrap at 256. If two threads both read 10 and both wrote 11, one start would be lost and the counter would end at 199. The present rows could not show that loss between threads, because each child makes its updates one after another.

The order of starting matters. A child forked while other threads run can inherit a mutex that a vanished thread was holding, and then hang. I therefore fork the children first and start the threads afterwards. The threads are all waited for before any check that could leave the function, and the fork check comes before any thread exists. Since several threads may report a failure at once, failed becomes a std::atomic<int>, and the waitpid loop goes on adding to it.

I use QThread::create because the test already depends on Qt, so no separate threading library has to be linked. The loop of 25 updates becomes the lambda countStarts, which a child turns into its exit status and a thread turns into the failure count. Both kinds of writer then do exactly the same work, and a difference between rows can come only from where the writers run. The comments that speak of processes alone need rewording, since the count of 200 now covers both.

@@ -9,6 +9,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -93,6 +99,27 @@
     int m_fd;
 };
 
+// Sets up the old file of a row of save_data: none for "missing", and read permission only, for
+// owner and group, for "read-only".
+bool prepareFile(const QString &path, const QString &cause, const QByteArray &old)
+{
+    if (cause == "missing"_L1)
+        return true;
+    if (!writeFile(path, old))
+        return false;
+    return cause != "read-only"_L1
+        || QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+}
+
+// Runs `write` in the situation of a row of save_data. The folder is closed only for the write, so
+// the caller can read the file and list the folder afterwards.
+bool writeUnder(const QString &folder, const QString &cause, const std::function<bool()> &write)
+{
+    const ClosedFolder closed(folder, cause.startsWith("closed folder"_L1));
+    // The "size limit" rows write under a 20-byte file size limit.
+    return cause.endsWith("size limit"_L1) ? withFileSizeLimit(20, write) : write();
+}
+
 } // namespace
 
 class TestPrefsRecord : public QObject
@@ -104,6 +131,8 @@
     void bytes();
     void save_data();
     void save();
+    void update_data();
+    void update();
     void turns_data();
     void turns();
     void randomAndTruncatedFiles();
@@ -193,24 +222,12 @@
     // A fixed seed makes the old bytes and the record the same on every run.
     QRandomGenerator rng(11);
     const QByteArray old = randomBytes(rng, size);
-    // Every row except "missing" starts from an old file of the row's size.
-    if (cause != "missing"_L1)
-        QVERIFY(writeFile(path, old));
-    // Read permission only, for owner and group.
-    if (cause == "read-only"_L1)
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    QVERIFY(prepareFile(path, cause, old));
     const TPrefsRecord record = randomRecord(rng);
 
     QString message;
-    const auto save = [&] { return savePrefsFile(path, record, &message); };
-    bool saved = false;
-    {
-        // The folder is closed only for the save; leaving the block opens it again before the file
-        // is read and the folder is listed.
-        const ClosedFolder closed(dir.path(), cause.startsWith("closed folder"_L1));
-        // The save runs under a 20-byte file size limit for the two "size limit" rows.
-        saved = cause.endsWith("size limit"_L1) ? withFileSizeLimit(20, save) : save();
-    }
+    const bool saved = writeUnder(dir.path(), cause,
+                                  [&] { return savePrefsFile(path, record, &message); });
     // The save succeeds exactly when the row expects no message.
     QCOMPARE(saved, error.isEmpty());
     QCOMPARE(message, error);
@@ -223,56 +240,120 @@
              cause == "missing"_L1 ? 0 : 1);
 }
 
+// An update meets the same situations as a save.
+void TestPrefsRecord::update_data()
+{
+    save_data();
+}
+
+// An update changes the record that the file holds; where it fails, the file stays as it was.
+void TestPrefsRecord::update()
+{
+    QFETCH(QString, cause);
+    QFETCH(int, size);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.cfg"_s);
+    QRandomGenerator rng(12);
+    const QByteArray old = randomBytes(rng, size);
+    QVERIFY(prepareFile(path, cause, old));
+    const TPrefsRecord next = randomRecord(rng);
+
+    // An update fails as a load does before it fails as a save does, so a file that cannot be
+    // loaded gives the load's message.
+    TPrefsRecord loaded;
+    QString loadError;
+    const bool readable = loadPrefsFile(path, &loaded, &loadError);
+    QCOMPARE(readable, cause != "missing"_L1);
+
+    TPrefsRecord seen;
+    QString message;
+    const auto change = [&](TPrefsRecord &record) {
+        seen = record;
+        record = next;
+    };
+    const bool updated = writeUnder(dir.path(), cause,
+                                    [&] { return updatePrefsFile(path, change, &message); });
+    QCOMPARE(updated, error.isEmpty());
+    QCOMPARE(message, readable ? error : loadError);
+    if (updated)
+        QCOMPARE(bytesOf(seen), old.left(TPrefsRecord::Size));
+    if (readable)
+        QCOMPARE(readFile(path), updated ? bytesOf(next) + old.mid(TPrefsRecord::Size) : old);
+    // No temporary file is left, and a missing file is not created.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), readable ? 1 : 0);
+}
+
 void TestPrefsRecord::turns_data()
 {
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("replaced") << false;
-    QTest::newRow("written in place") << true;
+    QTest::addColumn<int>("threads"); // of the 8 starts; the others are processes
+    for (const bool inPlace : {false, true}) {
+        const char *way = inPlace ? "written in place" : "replaced";
+        QTest::addRow("%s, by processes", way) << inPlace << 0;
+        QTest::addRow("%s, by threads", way) << inPlace << 8;
+        QTest::addRow("%s, by both", way) << inPlace << 4;
+    }
 }
 
 // Starts at the same moment each count, and what follows the record stays.
 void TestPrefsRecord::turns()
 {
     QFETCH(bool, inPlace);
+    QFETCH(int, threads);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"prefs.cfg"_s);
     QRandomGenerator rng(8);
     // A zero record followed by 4096 random bytes shows that concurrent updates keep the tail.
     const QByteArray tail = randomBytes(rng, 4096);
     QVERIFY(writeFile(path, QByteArray(TPrefsRecord::Size, '\0') + tail));
-    // 8 processes times 25 updates make 200 counts, below 256, so a counter that lost no update
+    // 8 starts times 25 updates make 200 counts, below 256, so a counter that lost no update
     // reads exactly 200.
     constexpr int Starts = 8;
     constexpr int Each = 25;
+    const auto countStarts = [&path] {
+        bool counted = true;
+        // The update is called before the && so that one failure does not stop the later updates.
+        for (int k = 0; k < Each; ++k)
+            counted = updatePrefsFile(path, countStart, nullptr) && counted;
+        return counted;
+    };
     QList<pid_t> starts;
     {
         const ClosedFolder closed(dir.path(), inPlace);
-        for (int i = 0; i < Starts; ++i) {
+        // The children are forked before any thread runs, so none inherits a mutex that a thread
+        // holds.
+        for (int i = threads; i < Starts; ++i) {
             // Each child updates the same file at the same time as the others.
             const pid_t start = ::fork();
             QVERIFY(start >= 0);
             // Each child reports through its exit status; _exit skips the atexit handlers the
             // child inherited from the test process.
-            if (start == 0) {
-                bool counted = true;
-                // The update is called before the && so that one failure does not stop the later
-                // updates.
-                for (int k = 0; k < Each; ++k)
-                    counted = updatePrefsFile(path, countStart, nullptr) && counted;
-                ::_exit(counted ? 0 : 1);
-            }
+            if (start == 0)
+                ::_exit(countStarts() ? 0 : 1);
             starts << start;
         }
-        int failed = 0;
+        // Atomic, because several threads may report a failure at once.
+        std::atomic<int> failed{0};
+        std::vector<std::unique_ptr<QThread>> writers;
+        for (int i = 0; i < threads; ++i) {
+            writers.emplace_back(QThread::create([&] {
+                if (!countStarts())
+                    ++failed;
+            }));
+            writers.back()->start();
+        }
+        for (const auto &writer : writers)
+            writer->wait();
         for (const pid_t start : std::as_const(starts)) {
             int status = -1;
             // A child counts as failed if waitpid returns another pid or its exit status is not 0.
             failed += ::waitpid(start, &status, 0) != start || status != 0;
         }
-        QCOMPARE(failed, 0);
+        QCOMPARE(failed.load(), 0);
     }
     const QByteArray file = readFile(path);
-    // Any update lost to an overlap between processes would leave a counter below 200.
+    // Any update lost to an overlap between writers would leave a counter below 200.
     QCOMPARE(int(quint8(file[TPrefsRecord::StartCount1])), Starts * Each % 256);
     QCOMPARE(int(quint8(file[TPrefsRecord::StartCount2])), Starts * Each % 256);
     QCOMPARE(file.mid(TPrefsRecord::Size), tail);
@@ -300,6 +381,11 @@
         QCOMPARE(ok, size >= TPrefsRecord::Size);
         if (!ok) {
             QCOMPARE(error, u"Read beyond end of file"_s);
+            // An update refuses the short file with the same message and leaves its bytes.
+            QString updateError;
+            QVERIFY(!updatePrefsFile(path, countStart, &updateError));
+            QCOMPARE(updateError, error);
+            QCOMPARE(readFile(path), file);
             continue;
         }
         // The record takes the file's first bytes as they are, with no check of their values.
